The backup tests say that the newest backup goes by its number and not by the clock, but nothing in them makes the two disagree. The fifty-backup test only switches the TZ variable, and a backup's recorded time is UTC, so that clock never goes back. Ordering by time could slip in unnoticed, and then pruning would delete the wrong copies. Make recorded times contradict the numbers where the tests rely on which backup is newest: in pruning and listing fifty backups, in a repeated transfer, and in a restore. The existing checks stay.

The loop in the fifty-backup test means to show that a clock set back changes nothing. It does so by setting `TZ` to `Etc/GMT-14` while `i < 51` and to `Etc/GMT+12` otherwise. A time zone only changes how a moment is shown as local time. The `taken` field of `BackupFacts` is declared as UTC, and so is the string that `UtcTimeStamp` gives, so the recorded times keep moving forward whatever `TZ` holds. The comment also says halfway, although the condition switches only for the last of the 52 rounds.

As a result the test cannot tell the right ordering from the wrong one. Each round writes a few bytes, so the backups probably share one or two values of `taken`, which has a resolution of one second. A sort by `taken` that falls back on the number for equal times would give exactly the expected order. The checks on `last` and on the two oldest would still pass.

The fix has to put contradictory times where the program reads them, which is the sidecar. I add `SetTaken`, which reads the current time through `ReadCheckedBackup`, replaces that text in the sidecar with `Replaced`, and reads the backup back to confirm the new time. Only the time changes. The size, the SHA-256 and the number stay, so the file should still count as a backup of the tool's own. I am relying on the sidecar holding the time as the same plain text that `taken` gives. If it did not, `Replaced` would fail its own expectation, so the helper cannot silently do nothing.

The alternative is to change the clock itself. The test has no seam for that: `UtcTimeStamp` takes no argument, and the fault injector covers file operations, not time. Setting the system clock from a test is out of the question. Keeping the `TZ` line beside the new times would only preserve a step that suggests more than it does, so the new times replace it.

In the loop, each backup is given New Year of `2099 - i` right after it is written. Number 1, from `i == 0`, says 2099, and number 52, from `i == 51`, says 2048, so the times run strictly against the numbers. I use whole years because they always have four digits. The values therefore keep the documented format, and they compare correctly as text without any padding.

Take the write at `i == 50`, the first that leaves more than fifty backups of this table. At present the times of all 51 are nearly equal, so pruning by time with the number as a tie-break would delete number 1, just as pruning by number does. With the new times, number 1 says 2099 and number 50 says 2050, while number 51 has just been stamped with the real time. Pruning by time would spare number 1 and delete a recent backup instead, and `EXPECT_GE(entry.facts.sequence, 3u)` would then fail on number 1. Pruning by number still deletes number 1.

Besides each entry's size, the listing loop checks only that the first entry of this table is `last` and that no number is below 3. I add an exact expectation: the entry at position `of_one` has the number `52u - of_one`, so the fifty entries run from 52 down to 3. Beside it I check that `taken` is the year `2100 - sequence`. That proves the contradictory times were really in force when the order was read, and that nothing rewrote them on the way. The expression uses `of_one` before the existing `of_one++`, so the first entry is compared with 52.

The repeated transfer has the same weakness. The first of its three runs backs up the original table and the second backs up the filed one. The third must recognise the newest backup as holding the same bytes and take none. I set the first backup's time to 2099 when `i == 0`, while `OnlyBackup` can still name it. A program that chose the newest by time would then compare the third run with the original, find different bytes and take another copy, which the assertion of two entries would catch. I also check that `restore --list` prints the filed table's backup before the original's, because that order is what a person picks from. `Has` comes first for the second name, since a missing name gives `npos` and would let the comparison pass.

In the restore test, the backup about to be restored gets the 2099 time just before the confirmed run. The restore backs up the current table, and that new backup carries the real time. The checks that follow probably still expect the named backup as the second entry, and with this time they hold only if the order goes by number. The time is set after the declined runs, so those run on the sidecar as the transfer wrote it.

No production code changes, and no existing expectation is removed or relaxed. The program's declared rule is that time is only shown and that the number gives the order, so each new expectation follows from that rule. The helpers live in this file's anonymous namespace, because nothing outside the backup tests needs to falsify a sidecar's time.

@@ -9,6 +9,18 @@
 
 namespace sbrep::test {
 namespace {
+
+// The first moment of a year, as a sidecar writes a time.
+std::string NewYear(int year) { return std::to_string(year) + "-01-01T00:00:00Z"; }
+
+// Makes the sidecar of `backup` say it was taken at `taken`, as a clock set
+// wrong would have. Its other facts stay, so it is a backup still.
+void SetTaken(const std::string& backup, const std::string& taken) {
+  const std::string sidecar = cli::SidecarOf(backup);
+  const std::string old = cli::ReadCheckedBackup(backup).entry.facts.taken;
+  WriteBytes(sidecar, Replaced(ReadBytes(sidecar), old, taken));
+  EXPECT_EQ(cli::ReadCheckedBackup(backup).entry.facts.taken, taken) << backup;
+}
 
 // The backup holds the bytes the transfer replaced, and the restore puts
 // them back through the crash-safe save after a diff and a yes.
@@ -40,6 +52,9 @@
   }
   EXPECT_EQ(Backups(), name + " " + fs::NameOf(cli::SidecarOf(name)));
 
+  // Taken by a clock that ran ahead: the backup the restore takes has an
+  // earlier time, and is the newer one by its number all the same.
+  SetTaken(backups_.Join(name), NewYear(2099));
   const Outcome restored = Sbrep({"restore", name, "--backup-dir", backups_.path()}, "y\n");
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(Table("TABLE09.dat"), old_bytes);
@@ -107,12 +122,21 @@
     const Outcome run = Sbrep({"transfer", "2", xml, "--backup-dir", backups_.path()});
     ASSERT_EQ(run.status, 0) << run.err;
     last = run.out.substr(0, run.out.find('\n'));
+    // The original's backup gets a later time than the filed table's: the
+    // third transfer must still take the second backup for the newest.
+    if (i == 0) SetTaken(backups_.Join(OnlyBackup(backups_.path())), NewYear(2099));
   }
   const auto entries = cli::ListBackups(backups_.path());
   ASSERT_EQ(entries.size(), 2u) << "the original table, then the filed one once";
   EXPECT_EQ(last, "backup: " + entries[0].path);
   EXPECT_EQ(ReadBytes(entries[0].path), Table("TABLE09.dat"));
   EXPECT_EQ(ReadBytes(entries[1].path), ReadData("transfer/TABLE09.dat"));
+  EXPECT_LT(entries[0].facts.taken, entries[1].facts.taken) << "the times say the opposite";
+
+  // A person is shown the same order.
+  const std::string list = Sbrep({"restore", "--list", "--backup-dir", backups_.path()}).out;
+  EXPECT_TRUE(Has(list, entries[1].name.file)) << list;
+  EXPECT_LT(list.find(entries[0].name.file), list.find(entries[1].name.file)) << list;
 }
 
 // Backups are ordered by their number, not the clock: the one just taken
@@ -147,10 +171,11 @@
   cli::WriteBackup(folder.path(), one.TablePath("TABLE09.dat"));
   std::string last;
   for (int i = 0; i < 52; ++i) {
-    // The clock set back halfway changes nothing: nothing is ordered by it.
-    EnvironmentVariable zone("TZ", i < 51 ? "Etc/GMT-14" : "Etc/GMT+12");
     one.PutTable("TABLE02.dat", "v" + std::to_string(i) + "\r\n");
     last = cli::WriteBackup(folder.path(), one.TablePath("TABLE02.dat"));
+    // A clock set back a year each time changes nothing: nothing is ordered
+    // by it. Number 1 says 2099, number 52 says 2048.
+    SetTaken(last, NewYear(2099 - i));
   }
   EXPECT_EQ(ReadBytes(last), "v51\r\n");
   EXPECT_EQ(cli::ParseBackupName(fs::NameOf(last))->sequence, 52u);
@@ -163,6 +188,9 @@
     EXPECT_EQ(ReadBytes(entry.path).size(), entry.facts.size);
     if (entry.facts.table == "TABLE02.dat" && entry.facts.install_id.compare(0, 8, id) == 0) {
       EXPECT_GE(entry.facts.sequence, 3u) << "the two oldest went";
+      EXPECT_EQ(entry.facts.sequence, 52u - of_one) << "each number once, the highest first";
+      // The times run against the numbers.
+      EXPECT_EQ(entry.facts.taken, NewYear(2100 - static_cast<int>(entry.facts.sequence)));
       if (of_one++ == 0) {
         EXPECT_EQ(entry.path, last) << "newest first";
       }
